The debug writer test says that every writer returns false and leaves no file behind, but it makes only four calls, and Green, Blue and Depth are never requested at all. It also runs only where no file exists, so a writer that deleted or emptied a file already at the path could pass unnoticed. Please have the tests exercise each writer with each channel, for a real path and for a null one, and check that an existing file keeps its contents. Plug-ins still call these writers, so their promise to do nothing should be pinned fully.

The debug writers are kept only because plug-ins still call them, and their header promises that they write nothing and return false. The present test states that promise in its comment, but it samples it with four calls. WriteImageToFile gets the temporary path and a real 4x4 image with Channel::All, the sized WriteBufferToFile gets Channel::Alpha, the unsized one gets Channel::Red, and WriteImageToFile gets a null path and a null image with Channel::Luma. After these calls, access confirms that nothing exists at the path.

That leaves two gaps. The first is in the combinations. Channel has seven values, and Green, Blue and Depth do not occur in any of the four calls, while each of the other four values reaches only one writer. If the sized buffer writer returned true for Channel::Depth, for example, the present lines would still pass, because that call is never made. Both buffer writers are also never given a null path, and a null image is only tried together with a null path.

The second gap is the state of the path. The test removes the temporary file before it calls any writer, so it can only detect a file that appears. A writer that deleted an old file to make room for its output, and then returned false without creating a new one, would satisfy the access check, since there is no file for it to delete. For a caller that would be lost data, and it is exactly what an inert function must not do. This case needs a file that exists before the calls and a comparison of its contents after them.

For the combinations I want one helper, ExpectWritersFail, that takes a path and loops over a table of all seven channels. Each round makes four calls: the image writer with a real image, the image writer with a null image, and the two buffer writers. That is 28 calls per path. Adding more single EXPECT_FALSE lines to the test body would also work, but it would be long, and a missing combination would be hard to spot. A table plus a loop also matches how the internal format cases are already organised. A parameterized gtest suite would be heavier than this needs, because the calls are cheap and the file check only has to happen once, after all of them.

The existing test then calls the helper twice, once with the temporary path and once with nullptr. No check that it makes today is lost. The calls with All, Alpha and Red on the real path are part of the first run, and the call with a null path, a null image and Luma is part of the second. The 4x4 image moves into the helper, still filled with 0x7F, so the image writer keeps getting valid input.

A loop makes failures harder to read, because each EXPECT_FALSE sits on one source line for all channels and for both paths. I therefore put a SCOPED_TRACE in the loop that contains the path, or the words "null path", and the numeric channel. If the unsized buffer writer returned true for Depth on a null path, the report would say "null path, channel 6", which is enough to find the call. Building that text as a std::string needs the <string> header, and std::to_string covers the number because Channel is an enum class over int.

The existing-file case becomes a test of its own, because it needs the opposite starting state. It makes a unique file with mkstemp, writes "already here" into it, runs the same helper on it and reads it back. With the inert writers the text read back is "already here". If a writer truncated the file, the result would be an empty string, and if a writer deleted it, the ifstream would fail to open and the result would be empty as well, so a single comparison catches both. The ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed before any writer runs. If that setup write itself failed, the comparison would fail too, so the test cannot pass by accident.

Both tests should also clean up after themselves. In the present test, a writer that did create a file would make the access check fail and would then leave the file in /tmp. Since that check is an EXPECT and not an ASSERT, a std::remove after it always runs. When nothing exists at the path, std::remove simply fails, and its result is ignored, so the passing case is unaffected.

All of these expectations follow from the header's statement that the writers are inert, so they should hold for the library as it stands. The only assumption beyond the present calls is that the buffer writers accept a null path, and an inert function has no reason to dereference it. No GL context is involved either, which matches the present test, where the buffer writers are already called without one being set up in the test body.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
 using namespace OGL_ZEP6_AE;
 
 namespace {
+
+// Every channel selection a debug writer can be asked for.
+constexpr Channel kChannels[] = {Channel::All,   Channel::Red,  Channel::Green, Channel::Blue,
+                                 Channel::Alpha, Channel::Luma, Channel::Depth};
 
 // Expected with float textures and half-float pixels, with float textures only, with half-float
 // pixels only, and with neither.
@@ -58,6 +65,22 @@
     }
 }
 
+// Calls every writer with every channel and expects each call to return false. path may be null.
+void ExpectWritersFail(const char* path) {
+    // A real 4x4 image, so the image writer gets valid input and not just a null pointer.
+    zep6test::TestImage image(zep6test::Formats::BGRA8, 4, 4);
+    image.Fill(0x7F);
+    for (const Channel channel : kChannels) {
+        // The calls share their source lines across the loop, so the trace tells them apart.
+        SCOPED_TRACE(std::string(path ? path : "null path") + ", channel " +
+                     std::to_string(static_cast<int>(channel)));
+        EXPECT_FALSE(WriteImageToFile(path, &image, channel));
+        EXPECT_FALSE(WriteImageToFile(path, nullptr, channel));
+        EXPECT_FALSE(WriteBufferToFile(path, 4, 4, channel));
+        EXPECT_FALSE(WriteBufferToFile(path, channel));
+    }
+}
+
 // Every writer is expected to return false and to leave no file at the path it is given.
 TEST(DebugWriters, WriteNothingAndReportFailure) {
     char path[] = "/tmp/zep6_debug_writer_XXXXXX";
@@ -72,17 +95,32 @@
     // must come from a writer.
     std::remove(path);
 
-    // A real 4x4 image, so the image writer gets valid input and not just a null pointer.
-    zep6test::TestImage image(zep6test::Formats::BGRA8, 4, 4);
-    image.Fill(0x7F);
-    // The image writer, then the buffer writers with and without a size, then a null path and
-    // image.
-    EXPECT_FALSE(WriteImageToFile(path, &image, Channel::All));
-    EXPECT_FALSE(WriteBufferToFile(path, 4, 4, Channel::Alpha));
-    EXPECT_FALSE(WriteBufferToFile(path, Channel::Red));
-    EXPECT_FALSE(WriteImageToFile(nullptr, nullptr, Channel::Luma));
+    ExpectWritersFail(path);
+    ExpectWritersFail(nullptr);
     // access gives -1 with F_OK when nothing exists at the path.
     EXPECT_EQ(access(path, F_OK), -1) << "an inert writer created " << path;
+    // Clears away what a failing writer left; does nothing when the check above holds.
+    std::remove(path);
+}
+
+// A file already at the path is expected to keep its contents. A writer that only deleted an old
+// file would pass the test above, where there is none to lose.
+TEST(DebugWriters, LeaveExistingFileAsItWas) {
+    char path[] = "/tmp/zep6_debug_writer_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string contents = "already here";
+    // The temporary stream closes the file at the end of the statement, before any writer runs.
+    std::ofstream(path, std::ios::binary) << contents;
+
+    ExpectWritersFail(path);
+
+    // A deleted file reads as empty, so the comparison catches that as well.
+    std::ifstream file(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, contents);
+    std::remove(path);
 }
 
 } // namespace
